The hotkey tests replace the system's register and unregister calls with stand-ins that grant any key no other program holds, and accept the return of any id. The real system refuses a key that the window itself still holds for another action. A wrong order of giving back and taking keys would therefore go unnoticed. Make the stand-ins answer as the system does on both points, and check that the window holds no key once it is gone. Also cover two actions swapping keys at OK, and a refused key that becomes free while the settings sheet is open.

`RecordRegister` notes each call in `s_registered` and refuses it only if the virtual key is in `s_heldElsewhere`. `RecordUnregister` notes the call in `s_unregistered` and always answers TRUE. Neither remembers what it has granted, so the tests know which calls were made, but not which keys are held at a given moment.

That matters because the system keeps such a record and answers from it. `RegisterHotKey` fails with `ERROR_HOTKEY_ALREADY_REGISTERED` when the combination is already registered, even if the holder is the same window under a different id. `UnregisterHotKey` fails for an id that is not registered. A program that gets its order wrong would lose a key in real use and still pass here.

The test for moved keys shows the gap. It compares `s_unregistered` with one list and `s_registered` with another, and each comparison is right on its own. The two vectors carry no order relative to each other, so the same expectations hold whether Start/Stop's Ctrl+Alt+K is given back before Reset asks for it or afterwards.

Take a window that holds Ctrl+Alt+S as id 1 and Ctrl+Alt+R as id 2, and suppose it asks for Ctrl+Alt+R as id 1 while id 2 is still registered. With `s_heldElsewhere` empty, the present recorder answers TRUE. The system would answer FALSE, and so should the recorder. If id 2 is given back first, both answer TRUE, and that is the behaviour I want to pin down.

The remedy is a third record, `s_held`, with the registrations that are in force now. A granted call goes in, and giving back an id takes it out. `RecordRegister` refuses when an entry there has the same modifiers and the same key. I compare both because two combinations on one letter are different hotkeys to the system. The check against `s_heldElsewhere` still goes by virtual key alone, so the tests that fill that list keep their meaning.

I could instead merge the two call lists into one ordered log and compare sequences. That would show the order, but every existing expectation would need rewriting, and each test would have to spell out an order that the system partly does not care about. Letting the stand-in refuse what the system refuses states the rule once, and it then applies in every test that uses the fixture.

`RecordUnregister` keeps noting every call first, so the existing comparisons of `s_unregistered` see what they see today. After that it looks for an entry with the same window and id. If there is none, it sets `ERROR_HOTKEY_NOT_REGISTERED` and answers FALSE. For id 3 with only id 1 held, today's answer is TRUE and the new one is FALSE. The class that makes these calls keeps its own list of the ids the system holds for it, so it should not run into that answer.

Registering an id twice with different keys leaves two entries, and one call to give the id back removes just one of them. I leave it that way on purpose. The leftover entry then shows up when the test ends, which is better than having the recorder quietly tidy up a mistake.

The end of a test is the natural place for a general check. `TearDown` now drops the window itself, expects `s_held` to be empty, and then calls the base `TearDown`. Dropping it explicitly means the check does not depend on what the base class does with the window. A test here already resets `m_dlg` in its own body, so the base `TearDown` has to cope with a window that is gone. The recorders stay in place until after that, so the destructor's calls reach them. `SetUp` clears the new record with the others.

Two existing tests gain direct checks. After Ctrl+Alt+K moves to Reset, `s_held` must equal `s_registered`, which means that both requests were granted. After OK with no keys set, nothing may be held. Until now that test only showed that the old ids run nothing, which would also be true if the window forgot its ids without giving the keys back.

The test with a key held by another program ends with Ctrl+Alt+R and Alt+Home both refused, so there I expect Ctrl+Alt+K to be the single entry left. This also proves that Reset's key, which the window had taken a moment earlier, really was given back rather than merely reported as refused.

The swap gets a test of its own, because it is the hardest case for ordering: whichever action goes first, its new key is the other one's old key. Start/Stop begins with Ctrl+Alt+S and Reset with Ctrl+Alt+R. After OK the window must hold them the other way round, with no message box and with the profile agreeing. Then id 1 starts the countdown and id 2 stops it, so both registrations are live for their new owners.

The other new case concerns the retry timer. Ctrl+Alt+R is refused at start, the sheet opens, and the other program lets the key go. A tick of `IDT_HOTKEYS` at that moment must not take it, because a key registered behind the sheet could no longer be typed into one of its boxes. `CHotkeys::Unregister` promises to try nothing again until the next `Register`, and this test holds the window to that. I also keep Ctrl+Alt+K registered at start, so the empty record behind the sheet means something.

When that sheet closes with Cancel, both keys must be requested and granted, with Reset's key taken at last without waiting for another tick. One more tick then registers nothing, since no refusal is left. I clear `s_registered` inside the driver step, just before the tick, so a genuine timer tick that arrives while the sheet is opening cannot disturb the comparison. No message text, stored value or expectation in the existing tests has to change for any of this.

@@ -39,18 +39,35 @@
 std::vector<Registration> s_registered;     // every call, refused ones too
 std::vector<Unregistration> s_unregistered; // every call
 std::vector<UINT> s_heldElsewhere;          // virtual keys another program holds
-
+std::vector<Registration> s_held;           // granted and not given back yet
+
+// Refuses what the system refuses: a key another program holds, and one the window itself still
+// holds under another id.
 BOOL WINAPI RecordRegister(HWND hWnd, int id, UINT modifiers, UINT key) {
     s_registered.push_back({hWnd, id, modifiers, key});
-    if (std::find(s_heldElsewhere.begin(), s_heldElsewhere.end(), key) != s_heldElsewhere.end()) {
+    const bool heldByUs = std::any_of(s_held.begin(), s_held.end(), [&](const Registration& held) {
+        return held.modifiers == modifiers && held.key == key;
+    });
+    if (heldByUs ||
+        std::find(s_heldElsewhere.begin(), s_heldElsewhere.end(), key) != s_heldElsewhere.end()) {
         SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return FALSE;
     }
+    s_held.push_back({hWnd, id, modifiers, key});
     return TRUE;
 }
 
+// Fails, as the system does, for an id that is not registered.
 BOOL WINAPI RecordUnregister(HWND hWnd, int id) {
     s_unregistered.push_back({hWnd, id});
+    const auto held = std::find_if(s_held.begin(), s_held.end(), [&](const Registration& entry) {
+        return entry.hWnd == hWnd && entry.id == id;
+    });
+    if (held == s_held.end()) {
+        SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
+        return FALSE;
+    }
+    s_held.erase(held);
     return TRUE;
 }
 
@@ -105,10 +122,14 @@
         s_registered.clear();
         s_unregistered.clear();
         s_heldElsewhere.clear();
+        s_held.clear();
         CHotkeys::s_pfnRegisterHotKey = RecordRegister;
         CHotkeys::s_pfnUnregisterHotKey = RecordUnregister;
     }
     void TearDown() override {
+        // Whatever the test did, the window gives back its keys as it goes.
+        m_dlg.reset();
+        EXPECT_TRUE(s_held.empty()) << "a key is still held after the window has gone";
         MainWindowTest::TearDown();
         CHotkeys::s_pfnRegisterHotKey = ::RegisterHotKey;
         CHotkeys::s_pfnUnregisterHotKey = ::UnregisterHotKey;
@@ -255,6 +276,7 @@
     EXPECT_EQ((std::vector<Unregistration>{{main, 1}}), s_unregistered);
     EXPECT_EQ((std::vector<Registration>{{main, 1, kCtrlAlt, 'S'}, {main, 2, kCtrlAlt, 'K'}}),
               s_registered);
+    EXPECT_EQ(s_registered, s_held) << "a key was asked for before it was given back";
     // Kept at once, as everything OK accepts.
     EXPECT_EQ(static_cast<UINT>(kCtrlAltS),
               App().GetProfileInt(kKeysSection, kValueNames[KeysPage::StartStopKey], -1));
@@ -264,6 +286,7 @@
 
     // With no key left, the ids the system held before run nothing.
     EXPECT_TRUE(SetKeysAndPress({0, 0, 0}).empty());
+    EXPECT_TRUE(s_held.empty()) << "a key no action has any more is still held";
     for (int id = 1; id <= KeysPage::KeyActionCount; ++id)
         Press(id);
     EXPECT_FALSE(m_dlg->m_countdown.IsRunning());
@@ -322,6 +345,29 @@
                  L"lets it go.",
                  both[0]);
     EXPECT_EQ(kAltHome, StoredKey(KeysPage::ShowHideKey));
+    // Of the three, the window holds the one nobody else has.
+    EXPECT_EQ((std::vector<Registration>{{main, 1, kCtrlAlt, 'K'}}), s_held);
+}
+
+// Two actions trade their keys at OK: whichever is registered first asks for the key the other
+// one had, so both old keys have to be given back before either new one is taken.
+TEST_F(HotkeysTest, TwoActionsThatSwapTheirKeysBothGetThem) {
+    StoreKey(KeysPage::StartStopKey, kCtrlAltS);
+    StoreKey(KeysPage::ResetKey, kCtrlAltR);
+    Open();
+    const HWND main = m_dlg->m_hWnd;
+    EXPECT_EQ((std::vector<Registration>{{main, 1, kCtrlAlt, 'S'}, {main, 2, kCtrlAlt, 'R'}}),
+              s_held);
+    EXPECT_TRUE(SetKeysAndPress({kCtrlAltR, kCtrlAltS, 0}).empty());
+    EXPECT_EQ((std::vector<Registration>{{main, 1, kCtrlAlt, 'R'}, {main, 2, kCtrlAlt, 'S'}}),
+              s_held);
+    EXPECT_EQ(kCtrlAltR, StoredKey(KeysPage::StartStopKey));
+    EXPECT_EQ(kCtrlAltS, StoredKey(KeysPage::ResetKey));
+    // Both act.
+    Press(1);
+    EXPECT_TRUE(m_dlg->m_countdown.IsRunning());
+    Press(2);
+    EXPECT_FALSE(m_dlg->m_countdown.IsRunning());
 }
 
 // Another running copy holds the keys of the same profile: the message says so, rather than
@@ -436,6 +482,38 @@
     EXPECT_TRUE(m_dlg->m_countdown.IsRunning());
 }
 
+// A key refused at start and let go by its holder while the sheet is open is not taken behind
+// the sheet, where it could no longer be typed into a box; it is taken as the sheet closes.
+TEST_F(HotkeysTest, ARefusedKeyFreedWhileTheSheetIsOpenIsTakenWhenItCloses) {
+    StoreKey(KeysPage::StartStopKey, kCtrlAltK);
+    StoreKey(KeysPage::ResetKey, kCtrlAltR);
+    s_heldElsewhere = {'R'};
+    Open();
+    const HWND main = m_dlg->m_hWnd;
+    EXPECT_EQ((std::vector<Registration>{{main, 1, kCtrlAlt, 'K'}}), s_held);
+    CModalDriver driver;
+    driver.Then([&] {
+        if (!Sheet())
+            return false;
+        EXPECT_TRUE(s_held.empty()) << "a key is held behind the sheet";
+        s_heldElsewhere.clear();
+        s_registered.clear();
+        m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_HOTKEYS);
+        EXPECT_TRUE(s_registered.empty()) << "the refused key was tried behind the sheet";
+        PostMessageW(GetDlgItem(Sheet(), IDCANCEL), BM_CLICK, 0, 0);
+        return true;
+    });
+    OpenSheet();
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ((std::vector<Registration>{{main, 1, kCtrlAlt, 'K'}, {main, 2, kCtrlAlt, 'R'}}),
+              s_registered);
+    EXPECT_EQ(s_registered, s_held);
+    // Nothing is refused any more: a later tick registers nothing.
+    m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_HOTKEYS);
+    EXPECT_EQ(2u, s_registered.size());
+}
+
 TEST_F(HotkeysTest, EachKeyRunsItsAction) {
     StoreRange(3); // "1 minute"
     StoreKey(KeysPage::StartStopKey, kCtrlAltK);
